At shutdown the status line announces the release of the 'To download' list and the 'Sites to Ignore' list and then stands still until each is gone. The download history can be long, so the program looks hung just when the user waits for it to close. While a window is open, these two releases should add a dot to the status line for every 4096 entries released. 'Sites to Ignore' covers both the earlier downloads and this run's, so they should share one count. Shorter releases should show no dot, and an exit without a window should stay as quick as it is.

Each of the two releases shows its status text and then makes one call per list that says nothing until it returns. For the files queue that call is `toDownload.Clear()`; for the history it is `downloadHistory.Clear()` followed by `runDownloads.Clear()`. The history holds every URL downloaded before, so it can grow well past the size of a single crawl. During that time the user sees a fixed line and cannot tell a slow exit from a stuck one.

The cause lies in the list type. `RecordList::Clear` accepts a callback that runs after each 4096th entry, whereas `UrlList::Clear` takes no argument. The release of the page records probably uses that callback for dots already, so 4096 is the natural pace for the URL lists as well. The tidiest remedy might be the same parameter on `UrlList::Clear`, but that changes a class used well beyond shutdown. The need is local to the exit, and `UrlList` already offers `Size`, `PopFront` and `Clear`, which are enough to do the job here.

I therefore want a local helper, `ClearUrls`, that takes the lists belonging to one status line. While a list holds at least as many entries as are still missing for the next dot, the helper pops exactly that many and calls `AppendStatus(".")`. When fewer remain, it subtracts their number from `untilDot` and calls `Clear()` for them. Each dot then stands for 4096 entries that are really gone. `RemoveIf` with a counting predicate would be shorter, but its callback runs while the entries are being judged, which need not be when they are freed.

Popping is dearer than clearing, because `PopFront` hands back a `std::string` for each entry and probably updates the index each time. That cost is worth paying only when somebody sees the dots. The helper therefore reads `parts.mainWindow` first, and without a window it just calls `Clear()` on each list, which is the work done today. `Shutdown` sets that flag to false before the lists go when `showExitingMsgs` is off, so a user who turned the messages off keeps the quick release. With a window, a long list takes somewhat longer to release, and I accept that in return for visible progress.

Take a 'To download' list of 10000 URLs with the window open. Under the present lines the text "Exiting: Releasing 'To download' list..." appears and no dot follows it. Under the new lines 4096 entries are popped and a dot appears, another 4096 are popped and a second dot appears, and the remaining 1808 go in one `Clear()`. The user sees two dots after the text.

The history needs a shared count, because `downloaded` and `thisRun` are released under one status text. Suppose they hold 3000 and 2000 URLs. With separate counts neither list reaches 4096, so 5000 entries would go without a dot. With the shared count the first list is cleared at once and leaves `untilDot` at 1096. The second list then gives up 1096 entries, a dot appears, and the last 904 are cleared together.

The boundaries follow from the `>=` comparison. A list of exactly 4096 entries gives one dot and leaves an empty list, on which `Clear()` is harmless. A list of 4095 entries gives none. An empty list goes straight to `Clear()`, which matters because the console program also calls `Shutdown` when it is interrupted while starting up. The subtraction cannot wrap around, since the loop ends only when `Size()` is below `untilDot`.

The locking keeps its shape. Both releases run inside the block that holds the list's lock, and the status text is already shown under that lock, so appending a dot there introduces no new kind of call. The lock is held longer for a long list, but by this point the workers have been told to stop. The flag is read once per call, so a release that begins with dots ends with them. The comment on step 3 in `Shutdown` should also say that the URL lists go in one piece once the window is gone, because that step now decides how they are released.

A test should fill the files queue with 4095, 4096 and 10000 URLs, shut down with a window, and expect zero, one and two dots after the 'To download' text. Another should put 3000 and 2000 URLs into the two history lists and expect a single dot. A third should turn `showExitingMsgs` off and check that both lists end up empty and that neither release appends a dot. In every case the lists must be empty afterwards, as they are today.

@@ -1,4 +1,7 @@
 // The exit protocol, Stop, the exit-after options and shutdown.
+#include <cstddef>
+#include <initializer_list>
+
 #include "app/app_parts.h"
 #include "app/crawl_control.h"
 #include "app/option_files.h"
@@ -10,6 +13,37 @@
 namespace wg {
 
 namespace {
+
+// The entries released for one dot on the status line; RecordList::Clear
+// calls back at the same pace.
+constexpr std::size_t kEntriesPerDot = 4096;
+
+// Empties the URL lists released under one status line, with a dot after
+// every 4096th entry, counted over all of them. UrlList::Clear reports no
+// progress, so the entries that lead to a dot are taken one by one; what a
+// list holds beyond its last dot goes at once. Without a window nobody sees
+// the dots, and the lists go in one piece.
+void ClearUrls(App& app, const AppParts& parts, std::initializer_list<UrlList*> lists) {
+    if (!parts.mainWindow.load()) {
+        for (UrlList* urls : lists) {
+            urls->Clear();
+        }
+        return;
+    }
+    std::size_t untilDot = kEntriesPerDot;
+    for (UrlList* urls : lists) {
+        while (urls->Size() >= untilDot) {
+            for (; untilDot > 0; --untilDot) {
+                urls->PopFront();
+            }
+            app.AppendStatus(".");
+            untilDot = kEntriesPerDot;
+        }
+        // Too few for the next dot: they count towards it.
+        untilDot -= urls->Size();
+        urls->Clear();
+    }
+}
 
 // The lists, each emptied under its own lock, with a status line for each.
 void ReleaseLists(App& app, AppParts& parts) {
@@ -36,15 +70,15 @@
         auto lock = parts.queues.Files();
         UrlList& toDownload = *lock;
         app.ShowStatus("Exiting: Releasing 'To download' list...");
-        toDownload.Clear();
+        ClearUrls(app, parts, {&toDownload});
     }
     {
         auto lock = parts.queues.History();
         UrlList& downloadHistory = lock->downloaded;
         UrlList& runDownloads = lock->thisRun;
         app.ShowStatus("Exiting: Releasing 'Sites to Ignore' list...");
-        downloadHistory.Clear();
-        runDownloads.Clear();
+        // One status line, so one count for both.
+        ClearUrls(app, parts, {&downloadHistory, &runDownloads});
     }
     parts.dirSearch.Forget();
 }
@@ -64,7 +98,8 @@
     parts_->dupes->JoinThread();
     // 2.
     parts_->settings.searchDlSubDirs.store(false);
-    // 3. Without exit messages the window goes first.
+    // 3. Without exit messages the window goes first; the URL lists are then
+    // released in one piece, without dots.
     if (!parts_->settings.showExitingMsgs.load()) {
         parts_->mainWindow = false;
     }
